When the udev socket overflows, the recovery in UdevNoticeSource can leave the program with the wrong picture of the probe. Events still queued from before the loss are applied after the devices have been listed again, so a probe that is plugged in can end up reported as removed. If udev cannot list the devices at that moment, everything known is reported as unplugged. After a loss, the last notices should match what is really connected, and a failed listing should be retried without inventing removals. Present() should already be up to date when notices from a new listing go out.

OnReadable reads the monitor until udev_monitor_receive_device returns no device. If errno is ENOBUFS at that point, it logs that events were lost, calls Resynchronise immediately and goes on reading. Resynchronise lists the devices, sends a notice for each difference from present, and stores the new set. The intent is sound, but the order of the steps is wrong.

To my knowledge, a Linux netlink socket returns the pending overflow error before it hands out the messages that are still queued. Those messages were accepted before the loss, so they are older than the listing that Resynchronise has just made. The loop nevertheless passes them to Handle afterwards, as if they were news. The last word on a device can then come from a stale event.

Take present = {A}, where A is the sysfs path of the probe. The user pulls the probe out and plugs it back in during a burst, the "remove" event is still queued, and the "add" event is lost. Today ENOBUFS comes first, Resynchronise finds {A}, sees no difference and sends nothing. Then the queued "remove" reaches Handle, which probably drops A from present and sends kDeviceRemoveComplete. The final notice is 0x8004 although the probe is connected, and no further event corrects it.

The opposite case is just as bad. If the "add" event of A is queued and its "remove" event is lost, Resynchronise finds nothing, and then the queued "add" probably puts A into present and sends kDeviceArrival. The program now believes in a probe that is gone.

The cure is to finish the queue first and list the devices afterwards. OnReadable only remembers the loss in a local flag, keeps handling events, and calls Resynchronise once a read yields neither a device nor ENOBUFS. In the first example the queued "remove" gives 0x8004 and leaves present empty. The listing then finds A and gives 0x8000. The program hears both halves of the replug and ends with the right state.

I considered throwing the queued events away once a loss is seen, since the listing supersedes them. That would also end in the right state, but it would hide the replug in the first example, because present and the new listing would both hold A. The program would probably keep using a handle to a device that has been reset. Handling the old events before the listing costs nothing extra and keeps that information.

After Resynchronise the loop keeps reading, as it does now, because events can arrive while the devices are being listed. Those events follow the drained queue in sequence, so applying them on top of the listing is right. If the socket overflows again, the flag is set again and another listing follows. The flag is cleared before the call, so one loss leads to one listing.

The second weakness is in Enumerate. It returns the empty set when udev_enumerate_new gives no object, and also when udev_enumerate_scan_devices returns a negative value. Resynchronise cannot tell that from a machine without matching devices. With present = {A} and a failed scan, now is empty, so A is reported with kDeviceRemoveComplete and forgotten, although nobody has touched it. A burst that overflows the socket is exactly when resources may be short.

Enumerate is declared in the header with a plain set as its result, and I want to leave the header alone. So the listing itself moves into a local template, ListDevices, which returns an optional set and takes the matching test as a callable, because Matches is private to the class. Enumerate becomes a thin wrapper that still turns a failure into an empty set. Its callers therefore get the same result as before, and only Resynchronise looks at the difference.

When the listing fails in Resynchronise, present stays as it is and no notice goes out. Simply giving up there would lose an arrival whose event was dropped, so a single-shot timer tries again after 1000 ms. The retry reads the queue first and then lists the devices, for the same ordering reason as above. It repeats only while listing keeps failing, so the source does not start polling in normal operation.

The timer uses notifier as its context object. The notifier belongs to one run of the monitor, and Stop probably deletes it, so a retry should not fire against a monitor that has been released or replaced. Using this as the context would need an extra check on monitor, and even then a retry from an old run could act on a new one.

The third point is the moment at which present changes. Both SetSerialPorts and Resynchronise call sink while present still holds the old set, so a receiver that asks Present() from inside a notice gets an outdated answer. Resynchronise also iterates over present while calling sink. If a sink led back into SetSerialPorts, which DeviceNoticeHub calls, that set would be replaced during the iteration. The hub probably only posts an event, but the source should not depend on that. A notice carries only an event code, so it is enough to count the differences, store the new set, and then send that many notices. Removals still go before arrivals in Resynchronise, and SetSerialPorts still sends arrivals only.

One case stays outside this change. If both the "remove" and the "add" of a replug are lost, the path is the same before and after, and comparing paths finds no difference. Detecting that needs an identity stored per device, which present does not carry, and that would be a change to the class itself.

A test should use a controllable stand-in for the udev calls. It should queue ENOBUFS followed by a "remove" for a device that the listing still contains, and expect 0x8004 and then 0x8000, with the path in Present(). The mirrored case with a queued "add" and an empty listing should end in a removal. A third test should make the scan fail once after a loss, expect no notice and an unchanged Present(), and then expect the real differences after the retry. Finally, a sink that reads Present() during a resynchronisation should see the new set.

@@ -4,9 +4,13 @@
 #include "DeviceNotice.h"
 
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include <libudev.h>
@@ -19,6 +23,23 @@
 
 // Large enough for a burst of hub resets; the kernel may grant less.
 constexpr int kReceiveBuffer = 1 << 20;
+
+// Milliseconds until the devices are listed again after a listing that was
+// needed to make up for lost events has failed.
+constexpr int kRelistDelay = 1000;
+
+// How many of `paths` are not in `others`.
+std::ptrdiff_t CountNotIn(const std::set<std::string>& paths, const std::set<std::string>& others)
+{
+    return std::count_if(paths.begin(), paths.end(), [&others](const std::string& path) { return !others.count(path); });
+}
+
+// Sends one notice for each of `count` devices.
+void SendNotices(const UdevNoticeSource::Sink& sink, uint32_t eventCode, std::ptrdiff_t count)
+{
+    if (!sink) return;
+    for (; count > 0; --count) sink(eventCode);
+}
 
 } // namespace
 
@@ -110,26 +131,45 @@
 
 bool UdevNoticeSource::Matches(udev_device* device) const { return MatchesUsb(device) || MatchesSerialPort(device); }
 
-std::set<std::string> UdevNoticeSource::Enumerate() const
+namespace {
+
+// The sysfs paths of the devices that `matches` accepts, from the usb
+// subsystem and, if `withSerialPorts` is set, from the tty subsystem too.
+// No value when udev could not list the devices: that says nothing about
+// what is present, while an empty set says that none of ours is.
+template <typename Matcher>
+std::optional<std::set<std::string>> ListDevices(udev* context, bool withSerialPorts, const Matcher& matches)
 {
     std::set<std::string> found;
     udev_enumerate* scan = ::udev_enumerate_new(context);
-    if (!scan) return found;
+    if (!scan) return std::nullopt;
     ::udev_enumerate_add_match_subsystem(scan, "usb");
-    if (!match.serialPorts.empty()) ::udev_enumerate_add_match_subsystem(scan, "tty");
+    if (withSerialPorts) ::udev_enumerate_add_match_subsystem(scan, "tty");
     // Not filtered on "initialized": devices without a udev database entry
     // (a test bed, a container) would be missed.
-    if (::udev_enumerate_scan_devices(scan) >= 0) {
+    const bool listed = ::udev_enumerate_scan_devices(scan) >= 0;
+    if (listed) {
         for (udev_list_entry* entry = ::udev_enumerate_get_list_entry(scan); entry; entry = ::udev_list_entry_get_next(entry)) {
             const char* path = ::udev_list_entry_get_name(entry);
             udev_device* device = path ? ::udev_device_new_from_syspath(context, path) : nullptr;
             if (!device) continue;
-            if (Matches(device)) found.insert(path);
+            if (matches(device)) found.insert(path);
             ::udev_device_unref(device);
         }
     }
     ::udev_enumerate_unref(scan);
+    if (!listed) return std::nullopt;
     return found;
+}
+
+} // namespace
+
+std::set<std::string> UdevNoticeSource::Enumerate() const
+{
+    // A failed listing counts as an empty one here; Resynchronise, which
+    // would report removals from it, tells the two apart.
+    return ListDevices(context, !match.serialPorts.empty(), [this](udev_device* device) { return Matches(device); })
+        .value_or(std::set<std::string>());
 }
 
 void UdevNoticeSource::SetSerialPorts(const std::vector<std::string>& ports)
@@ -143,19 +183,32 @@
     // probe's parts; ports that left the list are no longer ours and go
     // without a notice.
     const std::set<std::string> now = Enumerate();
-    for (const std::string& path : now)
-        if (!present.count(path) && sink) sink(kDeviceArrival);
+    const std::ptrdiff_t arrived = CountNotIn(now, present);
+    // Stored before the notices go out, so that Present() agrees with them.
     present = now;
+    SendNotices(sink, kDeviceArrival, arrived);
 }
 
 void UdevNoticeSource::Resynchronise()
 {
-    const std::set<std::string> now = Enumerate();
-    for (const std::string& path : present)
-        if (!now.count(path) && sink) sink(kDeviceRemoveComplete);
-    for (const std::string& path : now)
-        if (!present.count(path) && sink) sink(kDeviceArrival);
-    present = now;
+    const std::optional<std::set<std::string>> now =
+        ListDevices(context, !match.serialPorts.empty(), [this](udev_device* device) { return Matches(device); });
+    if (!now) {
+        OutputDebugString(QStringLiteral("Device notices: the devices could not be listed; trying again"));
+        // What is known stays known until a listing succeeds. The retry is
+        // tied to the notifier, so that it ends with this monitor.
+        QTimer::singleShot(kRelistDelay, notifier, [this] {
+            OnReadable();
+            Resynchronise();
+        });
+        return;
+    }
+    const std::ptrdiff_t removed = CountNotIn(present, *now);
+    const std::ptrdiff_t arrived = CountNotIn(*now, present);
+    // Stored before the notices go out, so that Present() agrees with them.
+    present = *now;
+    SendNotices(sink, kDeviceRemoveComplete, removed);
+    SendNotices(sink, kDeviceArrival, arrived);
 }
 
 void UdevNoticeSource::Handle(udev_device* device)
@@ -176,16 +229,24 @@
 
 void UdevNoticeSource::OnReadable()
 {
+    // Events still queued when a loss is reported are older than the loss.
+    // They are handled first and the devices listed after them; the other
+    // way round, an old event would overrule the newer listing.
+    bool lost = false;
     for (;;) {
         errno = 0;
         udev_device* device = ::udev_monitor_receive_device(monitor);
         if (!device) {
             if (errno == ENOBUFS) {
                 OutputDebugString(QStringLiteral("Device notices: udev events were lost; looking again"));
-                Resynchronise();
+                lost = true;
                 continue;
             }
-            break;
+            if (!lost) break;
+            lost = false;
+            Resynchronise();
+            // Events that came in during the listing are read next.
+            continue;
         }
         Handle(device);
         ::udev_device_unref(device);
